The dialog tests leave gaps in what they check about the scripted backend. The answers they queue cannot carry a font size, so a font dialog that is accepted cannot be scripted in full. The test of the recorded requests also does not check which kind of dialog each call asked for, nor the values a dialog opens with, such as the masked flag or a preselected save filter. Please cover an accepted font choice, the kinds of the recorded requests, the about box's included, and those opening values, so that a mix-up in the dialog layer is noticed.

The scripted backend has two jobs: it hands out queued answers, and it records each request. The tests exercise both, but unevenly. Answers are built by a lambda named answer, local to one test, which sets button, text and filter. DialogAnswer also has a size member, the chosen font size, and the lambda never touches it, so every answer built that way carries size 0.

That matters because a FontChoice consists of chosen, face and size. With the present lambda I can queue a face name but not the size that goes with it. A test of an accepted font dialog would therefore need its own hand-filled DialogAnswer, or would have to accept 0 as the chosen size. Neither is a good way to check that dialog_font passes the user's choice on to its caller.

The recorded side is thin as well. After eight calls the test looks at the buttons of request 0, the filters of request 2 and the initial value of request 6. It does not look at kind, although kind is what tells a backend which dialog to show. If dialog_folder recorded itself as a save dialog, the real backend would probably open the wrong window, while these three checks would still pass.

The first step is to turn the lambda into a static function at file scope, MakeAnswer, with size as a fourth parameter that defaults to 0. Static linkage keeps the name out of the other test sources that probably share the binary. I could add a size parameter to the lambda instead, but it would stay local to its test, and the new cases would need copies of it. The four answers already queued keep the same button, text and filter values, so the existing expectations see the same input.

For an accepted font I queue MakeAnswer(AnswerOk, "Monospace", 1, 14) and call dialog_font("Serif", 9). The result should have chosen true, face "Monospace" and size 14, while the request should show kind Font, initial "Serif" and size 9. Using different values for the question and the answer is deliberate: if the function returned the face or size it was given, the test would fail. With the present lambda the same answer would carry size 0, so the 14 could not be expected at all.

The kinds fit best in the test that already makes one run through the dialogs. It asserts that there are eight requests before it indexes them, so an array of eight DialogKind values can be compared entry by entry without reading past the end. The expected order is message, input, save file, folder, message, message, font, input, which follows the order of the calls. Each comparison adds the index to its failure text, because an enum class value alone says little in the output. I also expect size 9 for request 6, which has to agree with the size that the font call in that test passes.

Opening values need their own case, since a default can hide a value that is lost. The present save call passes 1 as its selected filter, and 1 is also the default of selected_filter in DialogRequest, so a function that dropped the argument would look correct. Calling dialog_save_file with "x.bas" and filter 2 separates the two: the request must hold 2, and a dropped argument would leave 1. The input box has the same problem with flags, whose default is 0, so I pass DialogInputMasked, which is 1, together with the initial text "0000". The masked flag deserves a check of its own, because losing it would show a typed PIN on the screen.

In that same case only the input dialog gets an answer. The save dialog finds an empty queue and counts as cancelled, and the header promises an empty path for that. I check the empty path but not the filter number that comes back, because the header says nothing about the filter of a cancelled dialog. For the same reason I leave the title of a font request alone: dialog_font takes no title, so any expected text there would be a guess.

The about box test checks the title and that buttons equals DialogOk. DialogOk is 0 and is also the default of buttons in a request, so that check alone does not prove that a message box was asked for. One more expectation, that kind is DialogKind::Message, settles it. This relies on OnAboutMenu going through dialog_message, which is very probably the case, given that its text and title are recorded there.

The opening comment of the file speaks of "the font test" as the one that shows the real QFontDialog. Once a scripted font case exists, that phrase is ambiguous, so it should name the FontDialog test instead. Both new cases end with dialogs_set_backend(nullptr), as that comment describes. None of this touches the dialog layer itself, and the checks that exist today all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog layer and the shell features that use it. Most tests call dialogs_use_scripted,
  * whose backend answers each dialog with the next queued entry of `answers` and records every
- * request in `seen`, and end with dialogs_set_backend(nullptr). The font test instead shows the
+ * request in `seen`, and end with dialogs_set_backend(nullptr). The FontDialog test shows the
  * real QFontDialog, reads it from a timer and rejects it. The editor test reads its message back
  * off the terminal's screen cells.
  */
@@ -23,6 +23,17 @@
 #include "terminal/terminal_state.h"
 #include "transfer/transfer_queue.h"
 
+// One answer for the scripted backend: the button of a message box, or the text of any other dialog
+// (typed text, path, folder or font face) with the save filter or the font size that goes with it.
+static DialogAnswer MakeAnswer(int button, const QString& text = {}, int filter = 1, int size = 0) {
+    DialogAnswer a;
+    a.button = button;
+    a.text = text;
+    a.filter = filter;
+    a.size = size;
+    return a;
+}
+
 // A label that already names its pattern is kept as it is; patterns joined by ';' are added in
 // parentheses, separated by blanks; an empty filter string gives one catch-all entry.
 TEST(FileDialogFilters, EachPatternShownOnce) {
@@ -34,15 +45,8 @@
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasAsked) {
     ScriptedDialogs& d = dialogs_use_scripted();
-    auto answer = [](int button, const QString& text = {}, int filter = 1) {
-        DialogAnswer a;
-        a.button = button;
-        a.text = text;
-        a.filter = filter;
-        return a;
-    };
-    d.answers = {answer(AnswerNo), answer(AnswerOk, "typed"), answer(AnswerOk, "/tmp/out.txt", 2),
-                 answer(AnswerOk, "/home/u")};
+    d.answers = {MakeAnswer(AnswerNo), MakeAnswer(AnswerOk, "typed"),
+                 MakeAnswer(AnswerOk, "/tmp/out.txt", 2), MakeAnswer(AnswerOk, "/home/u")};
     EXPECT_EQ(dialog_message("Q", "Sure?", DialogYesNoCancel), AnswerNo);
     EXPECT_EQ(dialog_input("T", "Name:"), "typed");
     const SaveFileChoice s = dialog_save_file("Save", "x.txt", "Text|*.txt|All|*.*", 1);
@@ -61,6 +65,41 @@
     EXPECT_EQ(d.seen[0].buttons, DialogYesNoCancel);
     EXPECT_EQ(d.seen[2].filters, "Text|*.txt|All|*.*");
     EXPECT_EQ(d.seen[6].initial, "Courier New");
+    EXPECT_EQ(d.seen[6].size, 9);
+    // Each call asked for its own kind of dialog, in the order of the calls.
+    const DialogKind kinds[] = {DialogKind::Message, DialogKind::Input,   DialogKind::SaveFile,
+                                DialogKind::Folder,  DialogKind::Message, DialogKind::Message,
+                                DialogKind::Font,    DialogKind::Input};
+    for (size_t i = 0; i < d.seen.size(); ++i) EXPECT_EQ(d.seen[i].kind, kinds[i]) << "dialog " << i;
+    dialogs_set_backend(nullptr);
+}
+
+// The face and size asked for differ from those answered, so neither can stand in for the other.
+TEST(ScriptedDialogs, FontAnswerGivesTheChosenFaceAndSize) {
+    ScriptedDialogs& d = dialogs_use_scripted();
+    d.answers = {MakeAnswer(AnswerOk, "Monospace", 1, 14)};
+    const FontChoice f = dialog_font("Serif", 9);
+    EXPECT_TRUE(f.chosen);
+    EXPECT_EQ(f.face, "Monospace");
+    EXPECT_EQ(f.size, 14);
+    ASSERT_EQ(d.seen.size(), 1u);
+    EXPECT_EQ(d.seen[0].kind, DialogKind::Font);
+    EXPECT_EQ(d.seen[0].initial, "Serif");
+    EXPECT_EQ(d.seen[0].size, 9);
+    dialogs_set_backend(nullptr);
+}
+
+// The values passed here are not the defaults of DialogRequest, so a dropped one shows.
+TEST(ScriptedDialogs, RecordsTheValuesADialogOpensWith) {
+    ScriptedDialogs& d = dialogs_use_scripted();
+    d.answers = {MakeAnswer(AnswerOk, "typed")};
+    EXPECT_EQ(dialog_input("T", "PIN:", "0000", DialogInputMasked), "typed");
+    EXPECT_EQ(dialog_save_file("Save", "x.bas", "Text|*.txt|Basic|*.bas", 2).path, "");
+    ASSERT_EQ(d.seen.size(), 2u);
+    EXPECT_EQ(d.seen[0].initial, "0000");
+    EXPECT_EQ(d.seen[0].flags, DialogInputMasked);
+    EXPECT_EQ(d.seen[1].initial, "x.bas");
+    EXPECT_EQ(d.seen[1].selected_filter, 2);
     dialogs_set_backend(nullptr);
 }
 
@@ -125,6 +164,7 @@
     Shell().ProgramFolder = "/opt/velk/";
     OnAboutMenu();
     ASSERT_EQ(d.seen.size(), 1u);
+    EXPECT_EQ(d.seen[0].kind, DialogKind::Message);
     EXPECT_EQ(d.seen[0].title, "Velk Control Centre");
     EXPECT_EQ(d.seen[0].buttons, DialogOk);
     const QString t = d.seen[0].text;
